The graph window tests cancel its Settings and Data Type dialogs only through their own buttons, and the print dialog only by rejecting it in code. Users also leave these dialogs with Esc or the close box, and neither way is tested, so a refused choice could take effect unnoticed. Please cover both ways for all three dialogs. Leaving the options without OK must leave the chart type, grid lines and stored graph settings alone. Leaving the data type list must clear the choice and keep the graph shown. Leaving the print dialog must write no file and raise no message.

The options helper in the fixture takes an int called button and clicks the push button named Command1_ followed by that number. Its comment allows 0 for OK and 1 for Cancel. The data type test does the same with c.button from its table of cases. These two places can therefore end a dialog only by clicking one of its buttons, and a test has no means of asking for Esc or for the close box.

That matters because the two other ways do not start at the Cancel button. In a QDialog, Esc and a close event lead to reject(), while a click runs whatever slot the button is connected to. GraphDat overrides reject(), and its header states that Cancel, Esc and the close box all mean no choice. GraphOpt has no such override, and its header speaks only of OK and Cancel hiding it. A fault on the reject() path could thus go unnoticed while the Cancel cases still pass.

I want one place that knows how to leave a dialog, used by every test that needs it. A small namespace named Leave holds four int constants, Ok, Cancel, Escape and CloseBox, and a function LeaveDialog takes a QDialog and one of them. Ok and Cancel keep the values 0 and 1, because these numbers are part of the button names. Calls that pass a literal 0 or 1 to options therefore keep their meaning and need no change.

A scoped enum would be stricter, but the calls that pass plain 0 and 1 would then no longer compile, and converting them would touch checks that have nothing to do with this need. Int constants in a namespace also match the way the program numbers its graph kinds and message box answers. Calling reject() directly in the tests would be shorter still, but it would skip the step from the key or the close event to reject(), and that step is exactly what is untested.

For Esc, LeaveDialog sends the key to the dialog itself with QTest::keyClick, so the result does not depend on which control has the focus. For the close box it calls close(), which delivers the close event that a window manager's close button would cause. Anything else is treated as a button number and clicked as before. The dialog object outlives the call, since the handler runs inside the modal loop that trigger() has started.

Take options called with the value 2 as an example. Under the present lines it looks for Command1_2, which the dialog probably does not have, so findChild returns a null pointer and the click goes through it. Under the new lines 2 is Leave::Escape: the dialog receives the key, hides, and trigger() returns. With 1 the helper still finds Command1_1 and clicks it, as it does now.

The options dialog deserves a test of its own. It sets the print type to 0 and the draw mode to 2, opens a graph, and then goes through Escape, CloseBox and Cancel. In each round it selects row 4 of the combo box, ticks both grid line boxes and checks two radio buttons. Afterwards the chart type must still be 3, the grid lines must equal the value read before the first round, and the two stored settings must still be 0 and 2.

Such a test could pass for the wrong reason if the controls had never really been changed. For that reason it ends with OK and touches no control in that last round. The dialog keeps its controls as last left until the graph window closes, so this OK has to apply what the refused rounds selected: chart type 6, grid lines 3, print type 1 and draw mode 3. Cancel comes last of the three, so that the final OK follows the way of leaving whose kept controls are already relied on elsewhere.

In the data type table, the order of the cases matters. The Cancel case leaves GraphDataChoice at -1, so an Escape case placed right after it would find -1 whether or not Esc resets anything. I therefore put a successful choice before each new way of leaving. Row 2 with OK gives choice 2 and kind 2, then row 4 with Escape must give choice -1 and keep kind 2. Row 3 with OK gives 3 and 3, then row 4 with CloseBox must give -1 and keep kind 3.

Had Esc wrongly accepted the selection, that Escape case would report choice 4 and kind 4, and both expectations would fail. The last case, row 6 with OK, still ends at kind 6, although it now starts from kind 3 instead of kind 1. The comment above the table describes the sequence, so it has to follow the new cases. With eight cases in one loop, a failure should also say which one it belongs to, hence a trace with the row and the way of leaving.

The print dialog has no Command1 buttons, so only Escape and CloseBox make sense for it. Both go through LeaveDialog just before the existing Cancel check, at a point where the PDF file has been removed and must still be absent. Each round checks that the dialog appeared and that no file exists afterwards. The existing check that no message was asked runs after the Cancel step, and so covers these rounds as well.

The program itself needs no change, since the expectations follow from what its headers promise and from how QDialog treats Esc and a close event. The one extra include is QDialog, because LeaveDialog names that type directly and should not depend on a dialog header to bring it in. The existing expectations stay as strict as they are: the data type cases keep their values, and the Cancel step for the print dialog still runs.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,24 @@
 using test::UiTestApp;
 using test::WhenModal;
 
+// The ways to leave a dialog. Ok and Cancel are the numbers of its Command1 buttons.
+namespace Leave {
+constexpr int Ok = 0;
+constexpr int Cancel = 1;
+constexpr int Escape = 2;
+constexpr int CloseBox = 3;
+}  // namespace Leave
+
+// Leaves d as the user would. Esc and the close box reach the dialog without its buttons.
+void LeaveDialog(QDialog& d, int how) {
+    if (how == Leave::Escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (how == Leave::CloseBox)
+        d.close();
+    else
+        d.findChild<QPushButton*>(u"Command1_%1"_s.arg(how))->click();
+}
+
 // GoogleTest makes a new fixture object for each test, so settings, prompts and windows left in ui
 // by one test do not reach the next.
 class GraphWindow : public ::testing::Test {
@@ -76,16 +95,16 @@
         return ui.main.commands()->graphWindow();
     }
 
-    // Runs the options dialog, lets change set its controls, then clicks
-    // the button (0 OK, 1 Cancel).
-    void options(TestGrap* w, const std::function<void(GraphOpt&)>& change, int button) {
+    // Runs the options dialog, lets change set its controls, then leaves
+    // it (0 OK, 1 Cancel, or another of the Leave ways).
+    void options(TestGrap* w, const std::function<void(GraphOpt&)>& change, int how) {
         // Stays false if no dialog appears, which would otherwise go unnoticed, since the checks
         // inside change would then not run at all.
         bool shown = false;
-        WhenModal<GraphOpt>(shown, [change, button](GraphOpt& d) {
+        WhenModal<GraphOpt>(shown, [change, how](GraphOpt& d) {
             change(d);
-            // The click ends the modal dialog. Without it trigger() below would not return.
-            d.findChild<QPushButton*>(u"Command1_%1"_s.arg(button))->click();
+            // This ends the modal dialog. Without it trigger() below would not return.
+            LeaveDialog(d, how);
         });
         w->findChild<QAction*>(u"mnuSettings"_s)->trigger();
         EXPECT_TRUE(shown);
@@ -241,26 +260,64 @@
         1);
 }
 
+TEST_F(GraphWindow, LeavingTheOptionsWithoutOkAppliesNothing) {
+    // Both differ from what the controls below ask for.
+    ui.app.t.GraphPrintType = 0;
+    ui.app.t.GraphDrawMode = 2;
+    TestGrap* w = show(Command::DeptBudgets);
+    const int gridLines = w->chart().gridLines;
+    for (const int how : {Leave::Escape, Leave::CloseBox, Leave::Cancel}) {
+        SCOPED_TRACE(how);
+        options(
+            w,
+            [](GraphOpt& d) {
+                d.findChild<QComboBox*>(u"Combo1"_s)->setCurrentIndex(4);
+                d.findChild<QCheckBox*>(u"Check3D1_0"_s)->setChecked(true);
+                d.findChild<QCheckBox*>(u"Check3D1_1"_s)->setChecked(true);
+                d.findChild<QRadioButton*>(u"Option3D1_1"_s)->setChecked(true);
+                d.findChild<QRadioButton*>(u"Option3D1_2"_s)->setChecked(true);
+            },
+            how);
+        EXPECT_EQ(w->chart().chartType, 3);
+        EXPECT_EQ(w->chart().gridLines, gridLines);
+        EXPECT_EQ(ui.app.t.GraphPrintType, 0);
+        EXPECT_EQ(ui.app.t.GraphDrawMode, 2);
+    }
+    // The controls are still as left, so OK alone applies them. This proves that there was
+    // something to refuse above.
+    options(w, [](GraphOpt&) {}, Leave::Ok);
+    EXPECT_EQ(w->chart().chartType, 6);
+    EXPECT_EQ(w->chart().gridLines, 3);
+    EXPECT_EQ(ui.app.t.GraphPrintType, 1);
+    EXPECT_EQ(ui.app.t.GraphDrawMode, 3);
+}
+
 TEST_F(GraphWindow, DataTypeListFollowsTheWeekAndNoSelectionChangesNothing) {
     TestGrap* w = show(Command::DeptBudgets);
     // The cases run in order on one window, each starting from the kind the last one left. OK
     // without a selection keeps kind 0; row 1 with OK gives kind 1; row 4 with Cancel sets the
-    // choice back to -1 and keeps kind 1; row 6 with OK gives kind 6. Reordering them changes the
-    // expected kinds.
+    // choice back to -1 and keeps kind 1. Esc and the close box do the same to kinds 2 and 3, each
+    // after an OK that set the choice, so that there is one to reset. Row 6 with OK gives kind 6.
+    // Reordering them changes the expected kinds.
     const struct {
         bool week;
         int row;  // -1: none selected
-        int button;
+        int how;
         int choice;
         int kind;
         int rows;
     } cases[] = {
-        {false, -1, 0, -1, 0, 2},
-        {false, 1, 0, 1, 1, 2},
-        {true, 4, 1, -1, 1, 7},
-        {true, 6, 0, 6, 6, 7},
+        {false, -1, Leave::Ok, -1, 0, 2},
+        {false, 1, Leave::Ok, 1, 1, 2},
+        {true, 4, Leave::Cancel, -1, 1, 7},
+        {true, 2, Leave::Ok, 2, 2, 7},
+        {true, 4, Leave::Escape, -1, 2, 7},
+        {true, 3, Leave::Ok, 3, 3, 7},
+        {true, 4, Leave::CloseBox, -1, 3, 7},
+        {true, 6, Leave::Ok, 6, 6, 7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", left by " << c.how);
         // Set before the dialog opens, as the list takes its rows from this: 2 when disabled, 7
         // when enabled.
         ui.app.commands.setEnabled(Command::EmpPay, c.week);
@@ -271,7 +328,7 @@
             rows = list->count();
             if (c.row >= 0)
                 list->setCurrentRow(c.row);
-            d.findChild<QPushButton*>(u"Command1_%1"_s.arg(c.button))->click();
+            LeaveDialog(d, c.how);
         });
         w->findChild<QAction*>(u"mnuDataType"_s)->trigger();
         EXPECT_TRUE(shown);
@@ -676,6 +733,15 @@
     EXPECT_EQ(pages, 1);
     EXPECT_FALSE(QFile::exists(pdf));
 
+    // Nor do Esc and the close box print anything.
+    for (const int how : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(how);
+        WhenModal<QPrintDialog>(shown, [how](QPrintDialog& d) { LeaveDialog(d, how); });
+        w->findChild<QAction*>(u"mnuPrint"_s)->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
     // Cancel prints nothing and says nothing.
     WhenModal<QPrintDialog>(shown, [](QPrintDialog& d) { d.reject(); });
     w->findChild<QAction*>(u"mnuPrint"_s)->trigger();
